The political capital test keeps the option at one setting for a whole game, so it never shows what happens to the points when the player turns the rule on or off after a new game has begun. Spending is not tried at its edge either: exactly the points held, or one more. The row that promises 9999 after each turn is checked only after the last one. Please cover these cases. Please also pin how a fractional, out-of-range or NaN cost becomes whole points, since the campaign's actions pay that figure. The game's behaviour must stay as it is.

Each row of the table describes one short game: the option, the points set by hand, an amount to spend and a number of turns. There is a single `option` per row, so a row is either on from start to finish or off from start to finish. The options screens can change a value through `SetOption` while a game exists, which means a player can start with the rule off and turn it on later. No row here plays that game, although a game started without the rule holds 9999 points at the moment the rule begins to apply.

The expected results follow from what the rows already establish. With the rule off, a new game gives 9999 and a turn gives 9999 again even when 50 points were held. With the rule on, spending subtracts, and a turn without ministers cuts anything above a ceiling of 0. `SIM_PoliticalCapital` keeps only the points and the maximum as members, so the option is probably read at each call and not remembered from `Initialise`. On that basis, a switch moves no points by itself, and the next payment or turn follows the new setting.

I give `Given` a second flag, `later`, which holds from the new game onwards. The loop assigns it to `settings.capital` right after the check on `atNewGame`, so the new game still runs under the first value, and the spending and the turns run under the second. The alternative is a separate test for switching, but it would have to repeat the settings, the working folder and the clean-up for a handful of games that already fit the table. A flag meaning that the option flips would be shorter, but two plain values are easier to read in a row. The existing rows simply state the same value twice and so keep their meaning.

Take a game that starts with the rule off and spends 120 points. The present row with `false`, `kKept` and 120 expects 9999 at the new game and 9999 at the end, because the payment is ignored. The new row with `false`, `true`, `kKept` and 120 also expects 9999 at the new game, but 9879 at the end, because the payment now counts. Its neighbour spends nothing and plays one turn instead, and there the 9999 points fall to 0, the ceiling of a cabinet with nobody in post.

The other direction needs rows of its own, because switching off must not refill the points at once. With 50 points held and the rule then off, a payment of 20 is ignored and 50 remain; 9999 arrives only with the next turn. I also start one row from -3, as a loaded game could hold after an overspend, and expect the turn to replace that debt with 9999. That row makes no payment, because I do not want to rest a check on whether an ignored payment over a negative balance would be reported again.

The spending rows have a gap at the boundary. Today 20 out of 50 leaves 30, and 3 out of 0 leaves -3 with one report. If the report were raised at zero as well as below it, both rows would still pass. The report's text says `CurrentPoints >= 0`, so paying 50 out of 50 must leave 0 silently, while paying 51 must leave -1 and be reported once. These two rows pin the comparison from both sides.

The second row of the table says 9999 after each turn, yet its three turns run in one statement and the points are compared only after the loop. A first turn that left 50 untouched and a later one that set 9999 would go unnoticed. I compare after every `NextTurn` and put the turn's number in the message. This is sound for the other rows as well: with no minister in post a turn adds nothing, so the value after the first turn is already the final one. The comparison after the loop has to stay, since rows with zero turns never enter it.

`WholePoints` is a different kind of check: a static function of one number, with no game, settings or tuning file behind it. It therefore gets a small table in its own test. Its contract is truncation toward zero, a result held to the 32-bit range, and 0 for NaN. So 2.9 becomes 2 and -2.9 becomes -2, which tells truncation apart from both rounding and flooring. A cost of 3e9 lies above the largest `int32_t`, so it must give that largest value, and -3e9 must give the smallest.

Infinity deserves a row because it is beyond the range without being NaN, and it should end at the upper limit like any other large cost. The `<limits>` header, already used for `kKept`, supplies infinity, NaN and the integer limits, so no further include is needed.

What remains open is a cabinet with ministers in it. A yield above zero would need real ministers in post, which depends on how they are appointed, and that is better handled separately. The opening comment of the file names what the tests cover, so I extend it to mention the option changing during a game and the whole-point costs. Only test code is touched, and the rows that exist keep their expected values.

@@ -1,5 +1,6 @@
 // Political capital through a game's life: a new game, turns and spending,
-// with the rule on and off.
+// with the rule on, off and switched while the game goes on; and the whole
+// points a cost from the tuning comes to.
 #include "SIM_PoliticalCapital.h"
 #include "TestPaths.h"
 
@@ -40,7 +41,8 @@
   SIM_PoliticalCapital* capital = SIM_GetPoliticalCapital();
 
   struct Given {
-    bool option;
+    bool option;   // at the new game
+    bool later;    // from then on, as the options screen would leave it
     int32_t held;  // points set before spending, as a loaded game would
     int32_t spend;
     int turns;
@@ -51,17 +53,24 @@
   };
   // clang-format off
   const struct { const char* what; Given given; Expect expect; } kCases[] = {
-    //                                                 option  held   spend turns   new game points maximum          overspent
-    {"off: 9999 at a new game",                       {false, kKept,  0,    0},    {9999,    9999,  0,               false}},
-    {"off: 9999 after each turn, whatever was held",  {false, 50,     0,    3},    {9999,    9999,  0,               false}},
-    {"off: spending is ignored",                      {false, kKept,  120,  0},    {9999,    9999,  0,               false}},
-    {"off: spending before a turn is ignored too",    {false, 50,     120,  1},    {9999,    9999,  0,               false}},
-    {"on: no minister in post, nothing at a new game",{true,  kKept,  0,    0},    {0,       0,     0,               false}},
-    {"on: no minister in post, nothing after a turn", {true,  kKept,  0,    1},    {0,       0,     0,               false}},
-    {"on: points above the new ceiling are cut",      {true,  50,     0,    1},    {0,       0,     0,               false}},
-    {"on: spending within the points",                {true,  50,     20,   0},    {0,       30,    0,               false}},
-    {"on: an overspend is reported and kept",         {true,  kKept,  3,    0},    {0,       -3,    0,               true }},
-    {"on: and stays negative through a turn",         {true,  kKept,  3,    1},    {0,       -3,    0,               true }},
+    //                                                 option later  held   spend turns   new game points maximum          overspent
+    {"off: 9999 at a new game",                       {false, false, kKept,  0,    0},    {9999,    9999,  0,               false}},
+    {"off: 9999 after each turn, whatever was held",  {false, false, 50,     0,    3},    {9999,    9999,  0,               false}},
+    {"off: spending is ignored",                      {false, false, kKept,  120,  0},    {9999,    9999,  0,               false}},
+    {"off: spending before a turn is ignored too",    {false, false, 50,     120,  1},    {9999,    9999,  0,               false}},
+    {"on: no minister in post, nothing at a new game",{true,  true,  kKept,  0,    0},    {0,       0,     0,               false}},
+    {"on: no minister in post, nothing after a turn", {true,  true,  kKept,  0,    1},    {0,       0,     0,               false}},
+    {"on: points above the new ceiling are cut",      {true,  true,  50,     0,    1},    {0,       0,     0,               false}},
+    {"on: spending within the points",                {true,  true,  50,     20,   0},    {0,       30,    0,               false}},
+    {"on: spending the last point is no overspend",   {true,  true,  50,     50,   0},    {0,       0,     0,               false}},
+    {"on: one point more than held is",               {true,  true,  50,     51,   0},    {0,       -1,    0,               true }},
+    {"on: an overspend is reported and kept",         {true,  true,  kKept,  3,    0},    {0,       -3,    0,               true }},
+    {"on: and stays negative through a turn",         {true,  true,  kKept,  3,    1},    {0,       -3,    0,               true }},
+    {"switched on: spending costs from then on",      {false, true,  kKept,  120,  0},    {9999,    9879,  0,               false}},
+    {"switched on: the next turn cuts the points",    {false, true,  kKept,  0,    1},    {9999,    0,     0,               false}},
+    {"switched off: the points wait for the turn",    {true,  false, 50,     20,   0},    {0,       50,    0,               false}},
+    {"switched off: the next turn gives 9999",        {true,  false, kKept,  0,    1},    {0,       9999,  0,               false}},
+    {"switched off: a debt goes with the next turn",  {true,  false, -3,     0,    1},    {0,       9999,  0,               false}},
   };
   // clang-format on
   for (const auto& c : kCases) {
@@ -72,9 +81,13 @@
 
     capital->Initialise();
     EXPECT_EQ(capital->GetPoints(), c.expect.atNewGame) << c.what;
+    settings.capital = c.given.later;
     if (c.given.held != kKept) capital->SetPoints(c.given.held);
     if (c.given.spend) capital->SpendPoints(c.given.spend);
-    for (int turn = 0; turn < c.given.turns; ++turn) capital->NextTurn();
+    for (int turn = 0; turn < c.given.turns; ++turn) {
+      capital->NextTurn();
+      EXPECT_EQ(capital->GetPoints(), c.expect.points) << c.what << ", turn " << turn + 1;
+    }
 
     EXPECT_EQ(capital->GetPoints(), c.expect.points) << c.what;
     EXPECT_EQ(capital->GetMaximum(), c.expect.maximum) << c.what;
@@ -89,4 +102,24 @@
   SIM_GetSimConfig()->Reset();
 }
 
+TEST(PoliticalCapitalTest, CostsBecomeWholePoints) {
+  using Double = std::numeric_limits<double>;
+  using Points = std::numeric_limits<int32_t>;
+  // clang-format off
+  const struct { const char* what; double cost; int32_t points; } kCosts[] = {
+    {"a whole cost is kept",              12.0,                12},
+    {"a fraction is dropped",             2.9,                 2},
+    {"a cost below one point is nothing", 0.9,                 0},
+    {"a negative cost goes toward zero",  -2.9,                -2},
+    {"above the range: its upper end",    3e9,                 Points::max()},
+    {"below the range: its lower end",    -3e9,                Points::min()},
+    {"infinity is held to the range too", Double::infinity(),  Points::max()},
+    {"not a number costs nothing",        Double::quiet_NaN(), 0},
+  };
+  // clang-format on
+  for (const auto& c : kCosts) {
+    EXPECT_EQ(SIM_PoliticalCapital::WholePoints(c.cost), c.points) << c.what;
+  }
+}
+
 }  // namespace
